The exercise grading tests promise more than they check. A comment says the same seed draws the same data and another seed draws other data, yet there is one graded run with one seed. A comment says the line that repeats a failure does so, yet one such line is followed. Partial credit is checked for one case, program isolation between two identical programs, and mistakes almost always on the first line. Please make the tests hold the grader to these promises, so that a regression shows up here. Keep the existing checks as strict as they are.

The clearest gap is the seed. The comment in the first test states that the same seed draws the same data and another seed draws other data, but the call below it runs once, with seed 99, and looks at the resulting JSON. If the grader ignored `--seed` when drawing and only echoed it back in `data_seed`, those lines would still pass.

I need a way to observe the drawn bytes without relying on how a failure message is worded. The score can do that. If every byte is drawn from the range 00 to 01, and each of the eight addresses has its own condition `=01`, partial credit turns the number of ones into points. With `points 9` and a reference that compares 0310, there are nine equal conditions, and the ninth is always met because the program sums correctly.

For example, a draw of 01 01 00 00 01 00 00 01 meets four address conditions and the reference, so the score is 5 of 9 and the exit status is 5. A draw of eight ones scores 9 and exits with 0. The new test therefore ties the status to the score instead of expecting one fixed status, since I cannot know in advance which seed gives which draw.

Each seed runs twice, and the `cases` arrays of the two runs must be equal. That covers "the same seed". I compare `cases` and not the whole output, because the cases carry the grading and anything around them is not what this test is about.

For "another seed" I do not compare two particular seeds. Two different draws can hold the same number of ones, so such a comparison could fail for a grader that is correct. The test grades seeds 1 to 16, collects the scores in a `std::set`, and asks for more than one distinct value. With a reasonable generator, sixteen equal counts are extremely unlikely, and a grader that ignores the seed gives exactly one. As the seeds are fixed, the result is also the same on every run.

The old comment over the seed 99 run then has to change, because those lines never proved it. What they do check is that the third case reports `data_seed` 99 and the first case has no such field, so the comment should say that.

The second gap is the repeat line. The present code builds the expected command for case 3 of `hard`, splits it into words and runs it. The comment speaks of each failure, but the same promise goes unchecked for the large bytes case, which both `hard` and `noClc` fail. I keep the exact text check for case 3, since it pins the format, and follow the lines the tool really printed for three failures.

For that I want a small helper, `Repeats`, which picks the lines starting with `  repeat: zolt-run ` and splits each into words. Running the printed words is better than building the command again in the test, because a wrong path or option in the output would then make the rerun fail. It also means I need not assume whether the line for a case without random data carries a seed. The lookup uses the case number, which is the fourth word, and the program, which is the last one.

After each rerun, the output must show that case with its credit and mention no other case number. For case 3 I keep the strict text `case 3 random data: 0.5/1` up to the newline. For case 2 the pattern allows extra text between the name and `1.5/3`, because that case is hidden and the printed line probably could carry a mark saying so. `Run` overwrites `out`, so the calls have to be collected before the loop starts.

I do not follow a repeat line for the program that writes onto the case's own data. Its cases end in an error and not in an unmet condition, and whether such an error prints the same kind of line still has to be checked. Asserting it here would be a guess about the grader.

The JSON of a failing program deserves a check as well, because the first test parses only that of a passing one. With seed 99, `hard` earns 2, 1.5 and 0.5, which makes 4 of 6. The halves come from a case with two conditions of which one holds. These values are exact in binary floating point, so plain equality is safe. The partial credit test gets a similar addition: its present exercise has a single case scoring 2 of 3, so it never shows a fraction or a sum over cases. An exercise with a half-met case, an unmet one and a fully met one gives 0.5, 0 and 4, which is 4.5 of 7.

For isolation, the present test grades two copies of one program on one worker and looks only at the exit status. Both copies increment `COUNT` and 5000, so a leftover value would be caught, but every program leaves the same small mark. I add a program that stores 7F in both places and grade it first with `-j 1`. If its 7F at 5000 survived, the next program's increment would give 80 and not 01. The overall status becomes 5, since the marking program fails, so the test must also look for `3/3  pass` on the rows of the two good programs.

The mistakes table is the last part. Its rows mostly put the fault on the first line, and the file-format errors are meant to be located by line and column. I add rows where the fault sits inside a case, after a comment, or after a complete case. In `memory 0300 01 02 1G` the faulty byte starts at column 19, while `memory 0300 1G` reports column 13. A parser that always reported the first byte's column would pass the old row and fail the new one.

Everything stays in the existing `Command` fixture, because a fixture class of its own would rename the suite for no gain. The new code needs `<set>` for the scores and `<iterator>` for splitting words. The opening comment also gains a mention of the seed, as that is now something these tests cover.

@@ -1,11 +1,14 @@
 // zolt-run grading an exercise: cases with their own data, points and visibility, the faults one
-// data set cannot catch, labels in conditions, a reference solution for random data, partial
-// credit, the line that repeats a failure alone, and the file's mistakes by line and column.
+// data set cannot catch, labels in conditions, a reference solution for random data and the seed
+// that draws it, partial credit, the line that repeats a failure alone, and the file's mistakes by
+// line and column.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "command_fixture.h"
 #include "sum_programs.h"
@@ -43,6 +46,20 @@
 // Puts its program on the case's data.
 const char kOnTheData[] = "  .org $0300\n  lda #0\n  sta $0310\n  brk\n";
 
+// The calls that `out` gives to repeat one failure alone, each as the words after the program name.
+std::vector<std::vector<std::string>> Repeats(const std::string& out)
+{
+    const std::string start = "  repeat: zolt-run ";
+    std::vector<std::vector<std::string>> calls;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        std::istringstream words(line.substr(start.size()));
+        calls.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return calls;
+}
+
 TEST_F(Command, AnExerciseCatchesWhatOneDataSetCannot)
 {
     File("solution.s", kSolution);
@@ -66,21 +83,42 @@
     // Each failure has the line that repeats it alone, and that line does.
     const std::string repeat = "zolt-run --exercise " + exercise + " --case 3 --seed 99 " + hard;
     EXPECT_NE(out.find("  repeat: " + repeat + "\n"), std::string::npos) << out;
-    std::vector<std::string> words;
-    std::istringstream split(repeat.substr(std::string("zolt-run ").size()));
-    for (std::string word; split >> word;)
-        words.push_back(word);
-    ASSERT_EQ(Run(words), 5);
-    EXPECT_NE(out.find("case 3 random data: 0.5/1\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("case 1 "), std::string::npos) << out;
-
-    // The same seed draws the same data; another seed other data.
+    const struct {
+        std::string program, number, shows;
+    } failures[] = {
+        {hard, "2", "case 2 large bytes.* 1\\.5/3"},
+        {hard, "3", "case 3 random data: 0\\.5/1\n"},
+        {noClc, "2", "case 2 large bytes.* 1\\.5/3"},
+    };
+    const auto calls = Repeats(out);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.program + " case " + f.number);
+        const auto call = std::find_if(calls.begin(), calls.end(), [&](const std::vector<std::string>& words) {
+            return words.size() > 4 && words[3] == f.number && words.back() == f.program;
+        });
+        ASSERT_NE(call, calls.end());
+        ASSERT_EQ(Run(*call), 5);
+        EXPECT_TRUE(std::regex_search(out, std::regex(f.shows))) << out;
+        for (const char* number : {"1", "2", "3"})
+            EXPECT_EQ(out.find(std::string("case ") + number + " ") != std::string::npos, f.number == number) << out;
+    }
+
+    // The case with random data tells the seed that drew it; a case with given data has none.
     ASSERT_EQ(Run({"--exercise", exercise, reserves, "--seed", "99", "--json"}), 0);
     const Json a = Json::parse(out);
     EXPECT_EQ(a["score"], 6);
     EXPECT_EQ(a["cases"][2]["data_seed"], 99);
     EXPECT_EQ(a["cases"][1]["visibility"], "hidden");
     EXPECT_FALSE(a["cases"][0].contains("data_seed"));
+
+    // A failing program's credit, case by case.
+    ASSERT_EQ(Run({"--exercise", exercise, hard, "--seed", "99", "--json"}), 5);
+    const Json b = Json::parse(out);
+    EXPECT_EQ(b["score"], 4);
+    EXPECT_EQ(b["max_score"], 6);
+    EXPECT_EQ(b["cases"][0]["score"], 2);
+    EXPECT_EQ(b["cases"][1]["score"], 1.5);
+    EXPECT_EQ(b["cases"][2]["score"], 0.5);
 }
 
 TEST_F(Command, LabelsFillsAndRegistersInACase)
@@ -105,6 +143,38 @@
         << out;
 }
 
+// Each of the eight bytes is drawn as 00 or 01 and a 01 earns a point, so the score counts them;
+// the ninth point is the reference's, which the program always earns.
+TEST_F(Command, TheSeedDecidesTheRandomData)
+{
+    File("solution.s", kSolution);
+    std::string text = "[case coins]\npoints 9\n";
+    for (int i = 0; i < 8; ++i)
+        text += "expect 030" + std::to_string(i) + "=01\n";
+    text += "random 0300-0307 00-01\nreference solution.s 0310\n";
+    const std::string exercise = File("ex.txt", text), program = File("p.s", kReserves);
+
+    std::set<double> scores;
+    for (int seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> call = {"--exercise", exercise, program, "--seed", std::to_string(seed), "--json"};
+        const int status = Run(call);
+        ASSERT_TRUE(status == 0 || status == 5) << err;
+        const Json graded = Json::parse(out);
+        const double score = graded["score"].get<double>();
+        EXPECT_EQ(graded["max_score"], 9);
+        EXPECT_EQ(graded["cases"][0]["data_seed"], seed);
+        EXPECT_GE(score, 1);
+        EXPECT_EQ(status, score == 9 ? 0 : 5);
+        scores.insert(score);
+        // The same seed again: the same data, so the same grading.
+        ASSERT_EQ(Run(call), status);
+        EXPECT_EQ(Json::parse(out)["cases"], graded["cases"]);
+    }
+    // Two seeds may draw equally many 01s; all sixteen do so only if the seed is ignored.
+    EXPECT_GT(scores.size(), 1u);
+}
+
 // One machine and one setup serve every case of every program on a worker: what a run wrote, in
 // the program's own block or in one it never used, is gone before the next case and the next
 // program, and a case's start and step limit are its own.
@@ -118,6 +188,13 @@
         "  .org $0200\n  inc COUNT\n  inc $5000\n  brk\nother: lda #1\n  brk\nCOUNT: .byte 0\n";
     const std::string first = File("a.s", program), second = File("b.s", program);
     EXPECT_EQ(Run({"--exercise", exercise, first, second, "-j", "1"}), 0) << out;
+
+    // A failing program that marks the same bytes costs the ones graded after it nothing.
+    const std::string marks = File("marks.s", "  .org $0200\n  lda #$7F\n  sta COUNT\n  sta $5000\n  brk\n"
+                                              "other: lda #2\n  brk\nCOUNT: .byte 0\n");
+    ASSERT_EQ(Run({"--exercise", exercise, marks, first, second, "-j", "1"}), 5) << err;
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(std::regex_search(out, std::regex(std::string("\\b") + name + "\\.s +3/3  pass"))) << out;
 }
 
 TEST_F(Command, PartialCreditPerCondition)
@@ -129,6 +206,18 @@
     EXPECT_EQ(line["score"], 2);
     EXPECT_EQ(line["max_score"], 3);
     EXPECT_EQ(line["cases"][0]["score"], 2);
+
+    // Each case shares out its own points, a half is kept, and the total adds them up.
+    const std::string several = File("several.txt", "[case half]\nexpect A=01\nexpect Y=03\n"
+                                                    "[case none]\npoints 2\nexpect X=01\n"
+                                                    "[case all]\npoints 4\nexpect X=02\nexpect stop=break\n");
+    ASSERT_EQ(Run({"--exercise", several, program, "--json"}), 5);
+    const Json sum = Json::parse(out);
+    EXPECT_EQ(sum["score"], 4.5);
+    EXPECT_EQ(sum["max_score"], 7);
+    EXPECT_EQ(sum["cases"][0]["score"], 0.5);
+    EXPECT_EQ(sum["cases"][1]["score"], 0);
+    EXPECT_EQ(sum["cases"][2]["score"], 4);
 }
 
 TEST_F(Command, MistakesInAnExerciseFile)
@@ -145,6 +234,10 @@
         {"\n\nexpect 0310=2G\n", "ex.txt:3:13: error: '2G' is not a hexadecimal byte"},
         {"expect SUM+=1\n", "ex.txt:1:8: error:"},
         {"poke 0300 01\n", "ex.txt:1:1: error: unknown line 'poke'"},
+        {"[case c]\npoints two\n", "ex.txt:2:8: error: points are a number"},
+        {"# bytes\n[case c]\nmemory 0300 01 02 1G\n", "ex.txt:3:19: error: '1G' is not a hexadecimal byte"},
+        {"[case c]\nexpect stop=break\n[case]\n", "ex.txt:3:1: error: a case needs a name"},
+        {"[case c]\nexpect A=01\npoke 0300 01\n", "ex.txt:3:1: error: unknown line 'poke'"},
     };
     const std::string program = File("p.s", "  brk\n");
     for (const auto& c : cases) {
